A probe does not notice when its connection to the broker ends. If the broker refuses it or goes away, the constructor still waits 10 seconds and WaitFor still uses up its whole timeout, although nothing more can arrive. A subscription request that cannot be sent costs the same 10 seconds. Failing tests become slow and look like late messages. These waits should end as soon as their outcome is settled, with Ready() and WaitFor giving the same answers as now. Destroying a probe should also disconnect properly, giving messages just published a short, bounded time to go out.

The network loop runs on its own thread and stops at the first mosquitto_loop call that does not return MOSQ_ERR_SUCCESS. The comment above the loop says this is deliberate: a lost connection ends the probe, and the test makes a new one. The trouble is that the thread then simply returns. It sets no flag and notifies nobody, so the rest of the class cannot tell a quiet connection from a dead one.

Both waits suffer from this. The constructor waits on m_changed until m_subscribed equals topics.size(), and WaitFor waits until done holds. Acknowledgements and messages come from callbacks on the loop thread, so once that thread is gone neither condition can become true. Each wait still sleeps until its time is up, which is 10 seconds in the constructor and, by default, 10000 ms in WaitFor.

Take a probe with one topic and a password that the broker rejects. The connect call itself probably succeeds, because the refusal arrives later as a reply that the loop reads and reports as an error. At present m_subscribed stays 0 while topics.size() is 1, so the constructor sleeps for 10 seconds and leaves m_ready false. A following WaitFor with the default timeout sleeps for another 10 seconds. With the new code the loop's end wakes the constructor, m_ready is false because 0 is not 1, and WaitFor evaluates done once and returns its answer straight away.

The class already has the flag I need. m_stop tells the loop to finish, and it can equally record that the loop has finished, because in both cases nothing more will arrive. Loop therefore sets it on the way out and notifies m_changed. I do this under m_lock although m_stop is atomic: without the lock, a waiter could check the flag, find it false, and go to sleep just after the notification had passed. A separate member for this would only repeat what m_stop now says.

Reconnecting is the obvious alternative, but I reject it. The existing comment rules it out, and a silent reconnect would hide a broker restart from a test that may be about exactly that. Messages sent during the gap would also be missing without any sign of it.

WaitFor must not confuse "the connection ended" with "the condition holds". If I only added m_stop to the predicate and returned the result of wait_for, a dead connection would give true. So the predicate stores the result of done in held, returns held or m_stop, and WaitFor returns held. Since done is evaluated on every wake-up, a message appended just before the connection closed is still counted. The method can now return false before ms has passed, which makes ms an upper limit, but only when the loop is no longer running. On a live connection a test that waits to prove silence still waits the full time.

One path never starts the thread at all: mosquitto_connect fails and the constructor returns. No loop exists there to set the flag, so the constructor sets m_stop itself before returning. Otherwise a WaitFor on such a probe would still sleep for its whole timeout. The destructor keeps skipping the join in that case, because the thread is not joinable.

The subscribe calls have a related problem, since their return value is ignored. Consider the topics "a" and "b/#/c". The second is not a valid filter, so the library should reject it locally, and no acknowledgement for it will ever come. Today m_subscribed reaches 1, topics.size() is 2, and the constructor waits the full 10 seconds. RequestTopics counts the accepted requests, here 1, so the wait ends with the first acknowledgement. m_ready is still compared with topics.size(), and 1 is not 2, so the probe correctly stays not ready. I prefer this to returning at the first rejected topic, because the valid topics are still requested and their acknowledgements are still awaited.

The destructor has the opposite problem: it ends the connection too abruptly. It sets m_stop and joins, so the loop may leave before it has written a packet that Publish has just queued. Publish probably does only queue, leaving the writing to the loop thread. Calling mosquitto_disconnect first places the DISCONNECT packet behind anything already queued. Once that packet is written, the library closes the socket and the next mosquitto_loop call fails, which ends the loop and sets m_stop. The destructor can wait for exactly that signal, so the new notification serves here too.

That wait needs a limit, because a stalled connection must not hang a test. I allow 2 seconds in kDisconnectWait, after which the destructor sets m_stop itself and joins as before. If the connection is already gone, mosquitto_disconnect returns an error and the wait is skipped. The lock has to be released before the join, because the loop thread takes m_lock in its callbacks and now also as it finishes; holding it across the join would deadlock. The inner scope around the wait takes care of this.

Tests should pin down four things. A probe on a port with no listener should be not ready, and its WaitFor with a false condition should return well before the timeout. A probe whose broker stops during WaitFor should return false early, yet return true if the awaited message had already arrived. A mix of a valid and an invalid topic should leave Ready() false without the 10-second delay. Finally, a message published immediately before a probe is destroyed should reach a second probe on the same broker.

@@ -3,8 +3,10 @@
  * broker, starts a thread running the network loop, subscribes, and waits up to 10 s for every
  * subscription to be acknowledged. The static callbacks run on that thread and, under m_lock,
  * append messages or count acknowledgements, then notify m_changed. WaitFor and On read the same
- * list under that lock, and the destructor stops and joins the thread before destroying the
- * client.
+ * list under that lock. When the loop ends, for whatever reason, the thread sets m_stop under
+ * m_lock and notifies m_changed too, so a wait ends with the connection instead of running out
+ * its time. The destructor disconnects, giving queued packets a moment to go out, and joins the
+ * thread before destroying the client.
  */
 #include "MqttProbe.h"
 
@@ -23,6 +25,23 @@
     return "probe-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// How long the constructor waits for the broker to acknowledge the subscriptions.
+constexpr std::chrono::seconds kSubscribeWait{10};
+// How long the destructor waits for queued packets to go out.
+constexpr std::chrono::seconds kDisconnectWait{2};
+
+// Requests every topic and returns how many requests the library accepted. Only those can be
+// acknowledged, so there is no point in waiting for more.
+size_t RequestTopics(mosquitto* mosq, const std::vector<std::string>& topics)
+{
+    size_t accepted = 0;
+    for (const std::string& topic : topics) {
+        if (mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0) == MOSQ_ERR_SUCCESS)
+            ++accepted;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 MqttProbe::MqttProbe(int port, const std::vector<std::string>& topics, const std::string& user,
@@ -39,22 +58,36 @@
     if (!caFile.empty())
         mosquitto_tls_set(m_mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     // On failure no thread starts, so m_ready stays false and the destructor skips the join.
-    if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    // m_stop is set here in the thread's place, so WaitFor does not wait for the impossible.
+    if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+        m_stop = true;
         return;
+    }
     // The loop runs before subscribing so the acknowledgements can arrive during the wait below.
     m_thread = std::thread(&MqttProbe::Loop, this);
-    for (const std::string& topic : topics)
-        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 0);
+    const size_t requested = RequestTopics(m_mosq, topics);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_ready = m_changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return m_subscribed == topics.size(); });
+    // Once the loop has ended no acknowledgement can arrive, so that ends the wait as well.
+    m_changed.wait_for(lock, kSubscribeWait,
+                       [&] { return m_subscribed == requested || m_stop.load(); });
+    // Compared with all topics: one that could not be requested leaves the probe not ready.
+    m_ready = m_subscribed == topics.size();
 }
 
 MqttProbe::~MqttProbe()
 {
-    m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // DISCONNECT queues behind earlier publishes. Once it is sent the connection closes,
+        // which ends the loop.
+        if (mosquitto_disconnect(m_mosq) == MOSQ_ERR_SUCCESS) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait_for(lock, kDisconnectWait, [this] { return m_stop.load(); });
+        }
+        // Stops a loop that is still running after the wait. m_lock is free again here, because
+        // the thread needs it to finish.
+        m_stop = true;
         m_thread.join();
+    }
     mosquitto_destroy(m_mosq);
 }
 
@@ -63,14 +96,25 @@
     // A lost connection ends the probe; the test makes a new one.
     while (!m_stop.load() && mosquitto_loop(m_mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
     }
+    // Nothing more will arrive. The flag is set under m_lock so that no waiter can miss the
+    // notification between checking the flag and going to sleep.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_stop = true;
+    m_changed.notify_all();
 }
 
 bool MqttProbe::WaitFor(const std::function<bool(const std::vector<MqttReceived>&)>& done, int ms)
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // `done` runs while m_lock is held, so it must not call On, which takes the same lock.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return done(m_received); });
+    // It is asked on every wake-up, even after the loop has ended, so the last messages before
+    // the connection closed still count.
+    bool held = false;
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        held = done(m_received);
+        return held || m_stop.load();
+    });
+    return held;
 }
 
 std::vector<MqttReceived> MqttProbe::On(const std::string& topic) const
